Reading a reply with `takeArrays` leaves no trace of what happened to its arrays. Plain runs are supposed to be taken out before parsing, but an array that does not qualify goes to the tree silently. The search for arrays can also end silently at a start tag it does not follow. A slow reply, or one refused for holding too many elements, therefore cannot be explained.

Add diagnostic logging, off by default, that says how many arrays were taken, why others were left and where, and how much memory parsing used against its budget. Log no document text, and leave results and error messages unchanged.

`takeRun` decides whether the content of an element with an `arrayType` attribute is a run of plain items. It has a dozen ways of saying no, and every one of them is a bare `return nullptr`. The caller in `find` only checks whether it got an end position back. If it did not, the array stays in the text and the tree reads it, and the reason is lost at the moment it is known.

The reasons differ a great deal in what they mean to a maintainer. An array shorter than `kMinRunItems` is left on purpose and costs little. An array of thousands of items that each carry an attribute is also left on purpose, but it is exactly the kind of reply that makes the tree large. An item whose reference `decodeText` refuses is rare and worth knowing about. Today these cases look the same from outside, because the document is read correctly in all of them.

`find` has a second silent exit. When a start tag begins with a character that `isNameStart` rejects, or when its attributes cannot be followed, the loop breaks and nothing after that point is examined. A single element or attribute name outside ASCII near the top of a valid reply is enough to send every later array to the tree. That is safe for correctness, but nobody would guess the cause from the symptom.

The third gap is in `parse`. The budget limits what the tree may take, and `status_out_of_memory` becomes an error saying that the text holds too many elements for its size. Neither that error nor a successful parse says how much memory was used. I cannot tell a reply that barely fits from one that uses a small part of its allowance. On failure, I also cannot tell whether the budget was used up or the system allocator gave out well before it.

I want these facts in a Qt logging category, since the file already rests on Qt and `QLoggingCategory` lets the messages be switched on at run time without a rebuild. All messages are at debug level, and the category is declared with `QtInfoMsg` as its threshold, so debug output stays off until a filter rule enables it. A failed parse already reaches the caller as `SoapParseError`, so an extra warning on a default setup would only repeat it.

The obvious way is to log at each refusal in `takeRun`, and I decide against it. One reply may hold thousands of tiny arrays, and a line for each would bury the useful part. Instead the finder keeps a small tally: for each reason, the number of arrays and the offset of the first one. The constructor then writes one summary per document. There are eight reasons, so the array summary is at most ten lines however large the reply is: one for the arrays taken, one per reason, and one for an early end of the search.

Each refusal goes through a helper named `leave`, which takes the reason and a position and returns `nullptr`. The control flow of `takeRun` stays as it is, because `find` still receives a null pointer in the same cases. The helper runs only when an array is given up, so the loop over the items of a good run does no extra work. The position I pass is always `r`, the start of the item or end tag being read, which gives every reason the same meaning of offset.

Two of the present conditions mix reasons that I want apart. The end tag check combines a missing `>` with too few items, and the check after an item's text combines nested markup with a wrong end tag name. I split each into two tests in the same order. The set of inputs that returns `nullptr` is the same; only the recorded reason differs. The split also keeps the bounds check on `t` ahead of the name comparison.

Take the text `<a arrayType="xsd:string[3]"><i>x</i><i>y</i><i>z</i></a>`, read as a reply with `takeArrays` set. The start tag is 29 bytes long and the three items take 8 bytes each, so the end tag starts at offset 53. Assuming 3 is below `kMinRunItems`, the present code returns `nullptr` there and says nothing. With the category on, the new code logs zero arrays taken, and then one array left to the tree for too few items, first at offset 53.

Now let the first item be `<i nil="1"/>` behind the same start tag. The name scan stops at the blank after `i`, which is neither `/` nor `>`, so the array is given up at its first item. The present code is silent again. The new log reports an item tag of more than an ASCII name, first at offset 29. I word it that way, and not simply as an attribute, because `<i >` and a name that continues outside ASCII reach the same test.

For the early end of the search I record the offset only at the two breaks concerning start tags. The other breaks in `find` are for unfinished markup or a document type, which the parser probably refuses with an error of its own, so a second message would add little. At both recorded breaks `p` still points at the `<` of the tag, because it is moved to `q` only after the `ok` check. There is also the case where `takeArrays` is asked for but the search never starts, since the text is not plainly UTF-8 or is too long. That gets its own message, or else the absence of a summary would be confusing.

In `parse` the amount taken is `budget - t_budget`, and it has to be read inside the block, because the destructor of `BudgetScope` resets `t_budget` to -1. I log it right after the block and before any of the throws, together with `result.description()`. One statement then covers success, malformed text and refusal alike. The size in that message is what the parser was given, which is less than the received text when arrays have been taken out. The logging runs after the scope has ended, so it cannot disturb the count.

The messages hold counts, offsets, fixed phrases and the `what` label, and nothing from the document itself. Replies may carry business data, so even element names stay out, and an offset is enough for someone who has the reply at hand. The offsets refer to the text that was scanned. If the bytes were converted from another encoding first, they count in the converted text.

A test can enable the category with a filter rule, install a message handler and check the two examples above by reason and offset. It should also pin down that many short arrays in one reply give a single line with their count, and that a non-ASCII element name before an array produces the message about the end of the search. A last check with the category at its default should see no message and the same parsed values as before. Callers such as `SoapCodec.cpp` and `DataPacket.cpp` need no change, because no declaration they use is touched.

@@ -3,6 +3,8 @@
 #include "platform/Errors.h"
 #include "platform/NamedEncoding.h"
 #include "platform/ZlibInflate.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -249,6 +251,58 @@
     return ec == std::errc() && stop < end && *stop == ']' ? n : 0;
 }
 
+// How documents are read, for whoever studies a slow or refused reply. Off
+// unless its debug messages are asked for. Counts and offsets only: nothing
+// of a document's content goes to the log.
+Q_LOGGING_CATEGORY(lcXml, "tramelo.xml", QtInfoMsg)
+
+// Why an array's content is left to the tree.
+enum class Left { Short, Between, Markup, Names, Tag, Inside, Reference, Broken };
+
+// The same in words, in the order of Left.
+constexpr std::array<const char *, 8> kLeftWhy = {
+    "too few items",
+    "no tag where one was due",
+    "markup other than an item",
+    "items of different names",
+    "an item tag of more than an ASCII name",
+    "markup inside an item",
+    "a reference not decoded here",
+    "broken or cut off markup",
+};
+
+struct LeftTally {
+    size_t arrays = 0;
+    size_t firstAt = 0; // the item or end tag where the first was given up
+};
+
+// What a RunFinder passed over. Tallied rather than logged as it happens: a
+// reply may hold thousands of short arrays.
+struct RunReport {
+    std::array<LeftTally, kLeftWhy.size()> left;
+    std::optional<size_t> endedAt; // the start tag that ended the search early
+};
+
+void logRuns(const char *what, const RunReport &report, const std::vector<XmlCut> &cuts)
+{
+    if (!lcXml().isDebugEnabled())
+        return;
+    size_t items = 0;
+    for (const XmlCut &c : cuts)
+        items += c.run.items.size();
+    qCDebug(lcXml).nospace() << what << ": " << cuts.size() << " arrays taken out before parsing, " << items
+                             << " items in them";
+    for (size_t i = 0; i < report.left.size(); ++i) {
+        const LeftTally &t = report.left[i];
+        if (t.arrays > 0)
+            qCDebug(lcXml).nospace() << what << ": " << t.arrays << " arrays left to the tree, " << kLeftWhy[i]
+                                     << ", first at offset " << t.firstAt;
+    }
+    if (report.endedAt)
+        qCDebug(lcXml).nospace() << what << ": search for arrays ended at offset " << *report.endedAt
+                                 << ", a start tag it does not follow";
+}
+
 // A lexical pass over the text that finds the elements with an arrayType
 // attribute whose whole content is a run of plain items. It only needs to
 // tell markup from text: the parser still checks everything left in place,
@@ -301,8 +355,10 @@
             // A start tag: its name, then attributes, honouring quotes.
             const char *name = p + 1;
             const char *q = name;
-            if (!isNameStart(*q))
+            if (!isNameStart(*q)) {
+                m_report.endedAt = size_t(p - m_b);
                 break;
+            }
             while (q < e && isNameChar(*q))
                 ++q;
             const std::string_view tag(name, size_t(q - name));
@@ -350,8 +406,10 @@
                     declared = declaredLength(std::string_view(a, size_t(close - a)));
                 }
             }
-            if (!ok)
+            if (!ok) {
+                m_report.endedAt = size_t(p - m_b);
                 break;
+            }
             p = q;
             if (arrayTyped && !empty) {
                 if (const char *end = takeRun(tag, q, declared, &cuts))
@@ -361,7 +419,21 @@
         return cuts;
     }
 
+    // What find() passed over, and why.
+    const RunReport &report() const { return m_report; }
+
 private:
+    RunReport m_report;
+
+    // Tallies an array given up at `at`; nullptr, for takeRun to return.
+    const char *leave(Left why, const char *at)
+    {
+        LeftTally &t = m_report.left[size_t(why)];
+        if (t.arrays++ == 0)
+            t.firstAt = size_t(at - m_b);
+        return nullptr;
+    }
+
     // The items from `q` up to the end tag of `parent`: where that end tag
     // starts, with the cut filed; nullptr when the content is anything else.
     const char *takeRun(std::string_view parent, const char *q, size_t declared, std::vector<XmlCut> *cuts)
@@ -377,47 +449,49 @@
             while (r < e && isSpace(*r))
                 ++r;
             if (e - r < 2 || *r != '<')
-                return nullptr;
+                return leave(Left::Between, r);
             if (r[1] == '/') {
                 const char *n = r + 2;
                 if (size_t(e - n) < parent.size() || !sameName(n, parent))
-                    return nullptr;
+                    return leave(Left::Broken, r);
                 n += parent.size();
                 while (n < e && isSpace(*n))
                     ++n;
-                if (n == e || *n != '>' || run.items.size() < kMinRunItems)
-                    return nullptr;
+                if (n == e || *n != '>')
+                    return leave(Left::Broken, r);
+                if (run.items.size() < kMinRunItems)
+                    return leave(Left::Short, r);
                 break;
             }
             const char *name = r + 1;
             const char *n = name;
             if (!isNameStart(*n))
-                return nullptr;
+                return leave(Left::Markup, r);
             while (n < e && isNameChar(*n))
                 ++n;
             const std::string_view item(name, size_t(n - name));
             if (run.items.empty())
                 run.name = item;
             else if (item.size() != run.name.size() || !sameName(item.data(), run.name))
-                return nullptr;
+                return leave(Left::Names, r);
             if (n == e)
-                return nullptr;
+                return leave(Left::Broken, r);
             if (*n == '/') {
                 if (e - n < 2 || n[1] != '>')
-                    return nullptr;
+                    return leave(Left::Broken, r);
                 run.items.emplace_back(uint32_t(n - m_b), 0);
                 r = n + 2;
                 continue;
             }
             if (*n != '>')
-                return nullptr; // attributes: the tree reads those
+                return leave(Left::Tag, r); // attributes: the tree reads those
             const char *text = n + 1;
             const char *stop = text;
             bool decode = false;
             for (;;) {
                 stop = textStop(stop, e);
                 if (stop == e || *stop == '\0')
-                    return nullptr;
+                    return leave(Left::Broken, r);
                 if (*stop == '<')
                     break;
                 decode = true;
@@ -425,16 +499,18 @@
             }
             // The item's end tag, right after its text.
             const char *t = stop + 1;
-            if (t == e || *t != '/' || size_t(e - t - 1) < item.size() || !sameName(t + 1, item))
-                return nullptr;
+            if (t == e || *t != '/')
+                return leave(Left::Inside, r);
+            if (size_t(e - t - 1) < item.size() || !sameName(t + 1, item))
+                return leave(Left::Broken, r);
             t += 1 + item.size();
             while (t < e && isSpace(*t))
                 ++t;
             if (t == e || *t != '>')
-                return nullptr;
+                return leave(Left::Broken, r);
             if (decode) {
                 if (decodeText(const_cast<char *>(text), size_t(stop - text), false) < 0)
-                    return nullptr;
+                    return leave(Left::Reference, r);
                 toDecode.push_back(uint32_t(run.items.size()));
             }
             run.items.emplace_back(uint32_t(text - m_b), uint32_t(stop - text));
@@ -500,7 +576,12 @@
     const bool utf8 = pugiEncoding == pugi::encoding_utf8 || encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8";
     if (takeArrays && utf8 && m_bytes.size() < qsizetype(INT32_MAX) && plainUtf8(m_bytes)) {
         // data() detaches only when the bytes are shared.
-        cuts = RunFinder(m_bytes.data(), size_t(m_bytes.size())).find();
+        RunFinder finder(m_bytes.data(), size_t(m_bytes.size()));
+        cuts = finder.find();
+        logRuns(what, finder.report(), cuts);
+    } else if (takeArrays) {
+        qCDebug(lcXml).nospace() << what << ": arrays not looked for, the text of " << m_bytes.size()
+                                 << " bytes is too long or not plainly UTF-8";
     }
     if (cuts.empty()) {
         // The parser writes decoded texts over the buffer itself.
@@ -553,10 +634,16 @@
     const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol
                              | pugi::parse_embed_pcdata | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
     pugi::xml_parse_result result;
+    qint64 taken = 0;
     {
         BudgetScope scope(budget);
         result = m_doc.load_buffer_inplace(text, size, options, pugi::xml_encoding(encoding));
-    }
+        taken = budget - t_budget; // read before the scope resets it
+    }
+    // Logged before anything is raised: a refusal well below the budget is
+    // the system's, not ours.
+    qCDebug(lcXml).nospace() << what << ": " << result.description() << ", parser given " << size
+                             << " bytes, took " << taken << " of the " << budget << " bytes allowed";
     if (result.status == pugi::status_out_of_memory)
         throw SoapParseError(QStringLiteral("The %1 holds too many elements for its size").arg(QLatin1String(what)));
     if (!result) {
